The quick-capture tests never stop the controller, and they never close the panel without asking for the keyboard to be returned. Please cover both, so that a shortcut left grabbed or an unwanted focus change would make a test fail.

QuickCaptureController documents two behaviours that need a check. The first is stop(), which gives the shortcut back while the panel can still be opened from the settings. The second is dismiss(false), which closes the panel without returning the keyboard to the remembered window. If stop() left the key grabbed, Daywyn would keep a system-wide combination it no longer serves. If dismiss() ignored its argument, closing the panel could pull another window to the front.

The stop() case gets its own test. It starts the controller, asserts that the fake shortcut is grabbed, calls stop(), and expects grabbed to be false. The assertion before stop() matters, because otherwise a grab that never happened would look like a successful release. The test then calls show() and expects isPanelVisible() to be true. I do not check the status text after stop(), because the header does not say what it should be.

The dismiss(false) case fits at the end of the Escape test, which already records what was handed back. There, own and front are both 78, so dismiss(true) leaves activated at {77}. That result comes from the window being Daywyn's own, so it says nothing about the argument. Setting front to 79 while own stays 78 makes the window another application's. Then dismiss(false) must still leave {77}, and an implementation that ignored the argument would give {77, 79} at that point. A separate test would need to repeat the setup for the remembered window.

An unchanged list could also mean that window 79 was never remembered. I therefore open the panel again over the same window and close it with dismiss(true), which must give {77, 79}. This also pins down that declining the hand-back once does not affect the next closing. The two-element vector needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at its comma.

@@ -167,6 +167,17 @@
     EXPECT_EQ(shortcut->grabs, 0);
 }
 
+TEST_F(QuickCaptureControllerTest, StoppingGivesTheShortcutBackAndThePanelStillOpens) {
+    QuickCaptureController& c = make();
+    c.start();
+    ASSERT_TRUE(shortcut->grabbed);
+    c.stop();
+    EXPECT_FALSE(shortcut->grabbed);
+    // Only the key is gone: the settings can still open the panel.
+    c.show();
+    EXPECT_TRUE(c.isPanelVisible());
+}
+
 TEST_F(QuickCaptureControllerTest, ARefusedGrabOrAForbiddenOneSaysSoAndNothingIsHeld) {
     QuickCaptureController& c = make();
     // The error code is echoed in the status text below.
@@ -286,6 +297,18 @@
     c.show();
     c.dismiss(true);
     EXPECT_EQ(focus->activated, std::vector<std::uint32_t>{77});
+
+    // Opened over another application but closed without asking for the hand-back.
+    focus->front = 79;
+    c.show();
+    c.dismiss(false);
+    EXPECT_FALSE(c.isPanelVisible());
+    EXPECT_EQ(focus->activated, std::vector<std::uint32_t>{77});
+
+    // The next closing that asks for it hands the keyboard to that same window.
+    c.show();
+    c.dismiss(true);
+    EXPECT_EQ(focus->activated, (std::vector<std::uint32_t>{77, 79}));
 }
 
 } // namespace
